The option scanner tests check silent operation, with gnu_opterr set to zero, by a single hand-written call for one illegal short option. A whole scan without messages cannot be requested, so nothing pins down that long options, missing arguments and reordering behave the same when diagnostics are off. The last rejected character also has to be read from the gnu_optopt global before the next scan overwrites it. Let a test choose whether a whole scan prints its messages, keep the rejected character with the other results of the scan, and cover silent scans for these cases.

The tests work through run(), which puts the scanner's globals into a known state, calls the scanner until it returns -1 and copies the outcome into a Scan. One of the globals it resets is gnu_opterr, and run() always sets it to 1. The comment beside that assignment says messages are switched on again in case a test turned them off. As a result, a test has no way to ask run() for a scan without diagnostics.

The cost shows in IllegalShortOptionGoesOn. To check the silent case, that test sets gnu_opterr to 0 itself, builds its own argv array, resets gnu_optind, captures standard error and calls gnu_getopt once. Its comment gives the reason: run() would set gnu_opterr back to 1. So the only silent check there is one call for one illegal short option. It says nothing about the call after the rejection, and it does not look at gnu_optopt either.

A smaller awkwardness sits beside it. Scan keeps optind, the reordered words and the error text, but not gnu_optopt, so two tests read that global directly after run(). This works only as long as no other scan comes in between, and the comment at the top of the file has to warn about it. Once I compare a printed scan with a silent one, two scans exist at the same time and the global describes just the later one. The rejected character therefore belongs in Scan, and I copy it there next to optind.

For the choice itself I give run() a fourth parameter with a default, so that the calls that pass two or three arguments keep their meaning and still print. I prefer a small enum class to a plain bool or int, because a call that ends in Messages::kSilent explains itself, while a trailing false or 0 after a null table does not. Letting tests set gnu_opterr before calling run() is the other obvious route, but then run() could no longer guarantee a fresh state, and one test could change what the next one sees.

For the same reason run() puts gnu_opterr back to 1 once the scan is over. The direct call in IllegalShortOptionGoesOn does this by hand today, and the duty should move along with the setting. Without it, a test that ends on a silent scan would leave messages off for any code that calls the scanner without run(). The copy of gnu_optopt is taken at the same point, after the loop has ended and before anything else can touch the global.

Take the command line "prog", "-q" with the option string "h". Under the present lines the test sees one result, 0, and empty standard error, and it stops there. With a silent run() the steps are a 0 with no argument and then the final -1, both with index 99 because there is no table. The scan also carries optopt 'q' and an empty err. The two facts checked today, result 0 and no text, are both still checked, and the end of the scan and the rejected character are checked as well.

The second example is "prog", "-c" with ":c:". Today the first result is ':', gnu_optopt is 'c' and the error text is the message that the option requires an argument. I keep those three checks, with the character now read from the Scan. Then I run the same words silently and expect ':' and 'c' again, but an empty err. I do the same for "c:", where the first result is 0, so that the leading colon and the silent setting are shown to be independent of each other.

These expectations rest on what the header promises. It describes gnu_opterr as deciding whether diagnostics are printed, and nothing more, and it describes gnu_optopt as the option character of the last short-option error. A silent scan should therefore differ from a printed one in its error text alone. I do not state a literal gnu_optopt value after a long-option error, because the header speaks of short options there. Where such a scan occurs, I only require that both modes leave the same value.

The long-option cases are the cheapest place to gain coverage. Their loop already runs each case and compares steps, optind and err with the expected values. I run each case a second time without messages and compare it with the same steps and the same optind, while err must be empty. No new expected values are needed, and a case added to that table later gets the silent check without further work.

Reordering needs a command line where rejected options stand between operands. I use "a", "-q", "b", "--bogus", "-h" and a final "--config" that lacks its argument, and I scan it with messages on and off. The option string is taken plain, with a leading minus and with a leading colon. Here I compare the two scans with each other instead of writing out literal lists, because the property under test is that they agree. The literal results of each ordering belong in the tests about ordering.

A comparison like that could pass without proving anything if the printed scan had nothing to report. I therefore also require that its error text is not empty. A leading plus would stop at "a" and never reach a rejected option, so I leave that prefix out. Each comparison prints the option string on failure, which tells the reader which of the three variants disagrees.

Two comments become false and have to follow. The one at the top of the file should say that gnu_optopt is gathered in the Scan and that messages can be on or off, and its warning about reading the global in time goes away. The one in run() should say that the message setting is assigned for every scan. The scanner itself needs no change, and the default keeps calls that do not name a mode printing as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the option scanners gnu_getopt and gnu_getopt_long over whole command lines and compares
  * everything they give back. run() resets the scanner's globals, calls it until it returns -1 and
- * gathers results, arguments, long indexes, the reordered words and the error text in one Scan.
- * The tests then compare that with literal lists of Step. The state lives in globals, so a scan
- * must start from the reset, and gnu_optopt has to be read before the next scan.
+ * gathers results, arguments, long indexes, gnu_optopt, the reordered words and the error text in
+ * one Scan, with the messages on or off. The tests then compare that with literal lists of Step, or
+ * one scan with another. The state lives in globals, so a scan must start from the reset, and what
+ * the tests need from the globals is copied into the Scan.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
 struct Scan {
   std::vector<Step> steps;  // the final -1 included
   int optind;
+  int optopt;                     // as the scan left it
   std::vector<std::string> argv;  // after permutation
   std::string err;
 };
 
-// Runs one whole scan from a fresh state, as the program entry does.
-Scan run(std::vector<std::string> words, const char* optstring, const gnu_option* table = nullptr) {
+// Whether the scanner prints its diagnostics during a scan; run() passes this on in gnu_opterr.
+enum class Messages { kPrinted, kSilent };
+
+// Runs one whole scan from a fresh state, as the program entry does. A silent scan should differ
+// from a printed one in err alone.
+Scan run(std::vector<std::string> words, const char* optstring, const gnu_option* table = nullptr,
+         Messages messages = Messages::kPrinted) {
   // The pointers lead into run()'s own copy of the words, which stays in place for the whole scan.
   // The scanner may reorder the pointers, and the closing null matches the argv of a real program.
   std::vector<char*> argv;
@@ -48,9 +55,9 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(words.size());
   // Zero makes the scanner start afresh, dropping what it kept from the previous command line.
-  // Messages are switched on again in case a test turned them off.
+  // The message setting is assigned for every scan, so none inherits it from the one before.
   gnu_optind = 0;
-  gnu_opterr = 1;
+  gnu_opterr = messages == Messages::kPrinted ? 1 : 0;
   gnu_optopt = 0;
   Scan scan;
   CaptureStderr();
@@ -68,6 +75,9 @@
   }
   scan.err = GetCapturedStderr();
   scan.optind = gnu_optind;
+  scan.optopt = gnu_optopt;
+  // A silent scan must not leave the messages off for code that does not go through run().
+  gnu_opterr = 1;
   for (int i = 0; i < argc; ++i) scan.argv.push_back(argv[i]);
   return scan;
 }
@@ -135,6 +145,12 @@
     EXPECT_EQ(scan.steps, c.steps) << c.words[1];
     EXPECT_EQ(scan.optind, c.optind) << c.words[1];
     EXPECT_EQ(scan.err, c.err) << c.words[1];
+
+    // Turning the messages off changes the error text and nothing else.
+    Scan silent = run(c.words, kManagerString, kManagerOptions, Messages::kSilent);
+    EXPECT_EQ(silent.steps, c.steps) << c.words[1];
+    EXPECT_EQ(silent.optind, c.optind) << c.words[1];
+    EXPECT_EQ(silent.err, "") << c.words[1];
   }
 }
 
@@ -203,11 +219,22 @@
   EXPECT_EQ(scan.steps, (std::vector<Step>{{':', "<null>", -1}, kEnd}));
   scan = run({"prog", "-c"}, ":c:");
   EXPECT_EQ(scan.steps.front().result, ':');
-  EXPECT_EQ(gnu_optopt, 'c');
+  EXPECT_EQ(scan.optopt, 'c');
   EXPECT_EQ(scan.err, message("gnu_option requires an argument -- c"));
 
   scan = run({"prog", "-c"}, "c:");
   EXPECT_EQ(scan.steps.front().result, 0);
+  EXPECT_EQ(scan.optopt, 'c');
+
+  // The colon alone decides between ':' and 0; turning the messages off does not affect it.
+  scan = run({"prog", "-c"}, ":c:", nullptr, Messages::kSilent);
+  EXPECT_EQ(scan.steps.front().result, ':');
+  EXPECT_EQ(scan.optopt, 'c');
+  EXPECT_EQ(scan.err, "");
+  scan = run({"prog", "-c"}, "c:", nullptr, Messages::kSilent);
+  EXPECT_EQ(scan.steps.front().result, 0);
+  EXPECT_EQ(scan.optopt, 'c');
+  EXPECT_EQ(scan.err, "");
 
   // Two colons mean an optional argument that must be attached: "-afoo" gives "foo", but the
   // separate "foo" stays an operand at index 3.
@@ -221,19 +248,32 @@
   // string are only markers, so "-:" is illegal too.
   Scan scan = run({"prog", "-qh", "-:"}, kManagerString, kManagerOptions);
   EXPECT_EQ(scan.steps, (std::vector<Step>{{0, "<null>", -1}, {'h', "<null>", -1}, {0, "<null>", -1}, kEnd}));
-  EXPECT_EQ(gnu_optopt, ':');
+  EXPECT_EQ(scan.optopt, ':');
   EXPECT_EQ(scan.err, message("illegal gnu_option -- q") + message("illegal gnu_option -- :"));
 
-  // This call is made directly because run() would set gnu_opterr back to 1. An illegal option
-  // must still return 0, now without a message.
-  gnu_opterr = 0;
-  std::vector<std::string> words = {"prog", "-q"};
-  char* argv[] = {&words[0][0], &words[1][0], nullptr};
-  gnu_optind = 0;
-  CaptureStderr();
-  EXPECT_EQ(gnu_getopt(2, argv, "h"), 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  gnu_opterr = 1;
+  // With the messages off an illegal option must still return 0 and be recorded, now without a
+  // message.
+  scan = run({"prog", "-q"}, "h", nullptr, Messages::kSilent);
+  EXPECT_EQ(scan.steps, (std::vector<Step>{{0, "<null>", 99}, {-1, "<null>", 99}}));
+  EXPECT_EQ(scan.optopt, 'q');
+  EXPECT_EQ(scan.err, "");
+}
+
+TEST(GnuGetoptTest, SilentScanAgreesWithPrintedScan) {
+  // Rejected options stand between the operands, and the last one lacks its argument. A leading
+  // plus is left out, since it would end the scan at a, before anything is rejected.
+  const std::vector<std::string> words = {"prog", "a", "-q", "b", "--bogus", "-h", "--config"};
+  for (const char* prefix : {"", "-", ":"}) {
+    const std::string optstring = std::string(prefix) + kManagerString;
+    const Scan printed = run(words, optstring.c_str(), kManagerOptions);
+    const Scan silent = run(words, optstring.c_str(), kManagerOptions, Messages::kSilent);
+    EXPECT_EQ(silent.steps, printed.steps) << optstring;
+    EXPECT_EQ(silent.optind, printed.optind) << optstring;
+    EXPECT_EQ(silent.optopt, printed.optopt) << optstring;
+    EXPECT_EQ(silent.argv, printed.argv) << optstring;
+    EXPECT_NE(printed.err, "") << optstring;
+    EXPECT_EQ(silent.err, "") << optstring;
+  }
 }
 
 TEST(GnuGetoptTest, Orderings) {
